Case-insensitive comparison and single-character case mapping do far more work than their results need. Comparing two names maps both characters at every position, even where they are already identical. Comparing terminated strings measures both to the end before looking at the first character. Mapping a character that has no other case, such as a CJK ideograph, tries every range first. These functions run inside directory sorting, profile name lookups and font matching, so the waste multiplies. Please make them cheaper, with the same mappings, ordering and return values as today.

The comparison functions here are small, but they sit inside other loops. The directory search uses CompareNoCase as a sort predicate, the profile code calls EqualsNoCase inside an any_of over the names, and the printer font code calls lstrcmpiW on face names. Anything wasted per character or per call is therefore multiplied by the number of comparisons, which makes this the right place to save work.

The first cost is in Compare. Its loop computes x and y through Fold for each position before it tests whether they differ. Two identical units always fold to the same value, so folding them tells the loop nothing new. In a sort, neighbouring names often share a beginning, and that shared beginning is exactly the part where all the folding is useless.

Take u"report10.txt" and u"report12.txt". Today the loop folds both units at indices 0 to 7, which is sixteen calls to Fold, before '0' against '2' gives -1. Only the last pair influences the result. With the new lines, the first block of four units, "repo", matches in one comparison, and the second block, "rt10" against "rt12", does not. A unit scan then passes 'r', 't' and '1' and stops at index 7. Only that pair is folded, and the result is still -1.

The block scan is in MatchingPrefix, which compares eight bytes at a time: four wide units or eight narrow ones. It loads them with memcpy, because a view can start at any unit and need not be aligned to eight bytes. The loop runs only while n - i is at least one block, so it never reads beyond the shorter text, and the rest is handled unit by unit. Byte order does not matter, because the blocks are tested only for equality and the unit scan finds the exact position.

I use the block scan once, for the common beginning, and do not restart it after a pair that differs only in case. Restarting would help a long text with a single case difference. It would hurt "PAPER" against "paper", where each position would pay for a failed block test and then fold anyway. After the prefix, a plain equality test in front of Fold is cheap and behaves predictably for both kinds of input.

The second cost is in CompareTerminated. It builds a string_view from each pointer, and that constructor walks to the terminator. With lstrcmpiW(u"Arial", u"Times New Roman"), both strings are measured, 5 and 15 units, although the first pair already decides the answer. In a search through font names nearly every comparison is probably a mismatch of this kind, so the measuring can cost more than the comparison itself.

The new loop walks both pointers together and stops at the first pair that decides. It needs no separate length rule. When one string ends first, its terminator is 0 and the other unit is not, and no nonzero unit folds to 0. The shorter string therefore yields the smaller value and sorts first, just as the size comparison at the end of Compare arranges today. When both units are 0, the strings are equal and the function returns 0. The loop cannot step past a terminator, because a 0 on either side always ends it.

I deliberately keep the block scan out of the terminated form. Without known lengths, an eight-byte load could read past the terminator into memory that does not belong to the string. Measuring first would make the load safe, but it would bring back the very pass I want to avoid. For long equal narrow strings, the library's length function is probably fast, so the gain there is smaller. Names that differ early are the case that matters.

Once CompareTerminated has its own loop, nothing asks Compare for a case-sensitive result. The two CompareNoCase overloads are its remaining users, and both pass true for kFold. I therefore drop that parameter from Compare and let the wrappers deduce the character type. CompareTerminated keeps kFold, so the case-sensitive and case-insensitive forms continue to share one loop. Same still supplies the unsigned value for narrow bytes, which keeps bytes from 0x80 up sorting after ASCII.

The third cost is in the mapping itself. ToLower answers ASCII quickly, but any other unit that has no lowercase form has to fail the whole chain of ranges. For U+4E2D, the present condition checks it against the Latin-1, Greek, Cyrillic and fullwidth ranges, and then against U+0400 to U+040F. The same happens to U+00E9, which is already lowercase. This cost remains for pairs that do need folding, and it also affects code that calls ToUpper or ToLower directly, as the wildcard matcher and the PDEV checks do.

The new lines first decide which block the unit belongs to. Below U+0100 only the Latin-1 range matters, so U+00E9 returns from ToLower straight away. From U+0430 to U+FF20 nothing has a lowercase form here, so U+4E2D returns after two more bounds tests. ToUpper gets the matching structure, with U+0460 to U+FF40 as its gap. There U+00FF has to be handled inside the Latin-1 branch, since that branch returns for all units below U+0100 and a later rule would never be reached. It still becomes U+0178.

A lookup table would be the obvious alternative. A flat one for 65536 units is 128 KB per direction, which is a poor trade for names that are mostly ASCII and already answered by the first line. A paged table would be smaller, but it would hide the ranges, and the ToUpper comment asks maintainers to keep those ranges in step with ToLower. Bounds tests keep the rules readable, and I extend that comment to cover the block bounds, because a new range outside them would otherwise be skipped silently.

Existing callers should notice only the time. The return values remain -1, 0 and 1, null still equals null and sorts before any string, and a prefix still sorts first. Views may contain embedded zero units, and Compare continues to treat them as ordinary values, because it works from sizes and not from terminators. An empty view may have a null data pointer, but then n is 0 and MatchingPrefix reads nothing.

For tests, I would check the mapping over all 65536 units against the ranges documented in the header, with attention to U+00D7, U+00F7, U+00FF, U+0178, U+03A2, U+03C2 and both edges of each gap. For the comparisons, the useful lengths are those around a block, such as 3, 4, 5 and 8 wide units, with the difference placed first, last and just after a block. Further cases should cover views starting at an odd offset, a case difference followed by a real difference, embedded zeros, and a narrow byte such as 0xE9 against 'z', which must still give 1.

@@ -9,6 +9,7 @@
 #include "platform/base/wtext.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -17,10 +18,14 @@
 // unchanged.
 char16_t ToLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  // In these blocks lowercase lies 0x20 higher: U+0410 becomes U+0430. The exclusions are the
-  // multiplication sign U+00D7 and the unassigned U+03A2.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-      (c >= 0xFF21 && c <= 0xFF3A))
+  // Block bounds come first, so that a unit without a lowercase form leaves early. Below U+0100
+  // only the Latin-1 capitals change, and the multiplication sign U+00D7 is not one of them.
+  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<char16_t>(c + 0x20) : c;
+  // Nothing from U+0430 to U+FF20 changes: lowercase Cyrillic, CJK, Hangul, surrogates.
+  if (c > 0x42F && c < 0xFF21) return c;
+  // In these blocks, as in Latin-1, lowercase lies 0x20 higher: U+0410 becomes U+0430. U+03A2 is
+  // excluded because it is unassigned.
+  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
     return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   // The capital of U+00FF lies outside Latin-1, so this pair needs its own rule here and in
@@ -31,13 +36,18 @@
 
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  // Mirrors the ranges in ToLower; change both together. The division sign U+00F7 and final sigma
-  // U+03C2 stay as they are, and so does U+00DF, which has no single-unit capital in this table.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-      (c >= 0xFF41 && c <= 0xFF5A))
+  // Mirrors the ranges and block bounds in ToLower; change both together. The division sign U+00F7
+  // and final sigma U+03C2 stay as they are, and so does U+00DF, which has no single-unit capital
+  // in this table.
+  if (c < 0x100) {
+    if (c == 0xFF) return 0x178;
+    return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? static_cast<char16_t>(c - 0x20) : c;
+  }
+  // Nothing from U+0460 to U+FF40 changes.
+  if (c > 0x45F && c < 0xFF41) return c;
+  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c == 0xFF) return 0x178;
   return c;
 }
 
@@ -76,25 +86,58 @@
 // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
 unsigned char Same(char c) { return static_cast<unsigned char>(c); }
 
-// Orders by code unit; if one text is a prefix of the other, the shorter comes first. Folding goes
-// to lowercase, which matters for characters between 'Z' and 'a': without case, "_" (0x5F) sorts
-// before "A" (folded to 0x61).
-template <class Char, bool kFold>
+// Counts the leading units, at most n, that are identical in a and b. Both must have n readable
+// units; nothing beyond them is read.
+template <class Char>
+std::size_t MatchingPrefix(const Char* a, const Char* b, std::size_t n) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    // memcpy, because the texts need not be aligned to 8 bytes.
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x != y) break;
+  }
+  // Finds the exact place within the block that differs, or finishes the tail.
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Orders by folded code unit; if one text is a prefix of the other, the shorter comes first.
+// Folding goes to lowercase, which matters for characters between 'Z' and 'a': without case, "_"
+// (0x5F) sorts before "A" (folded to 0x61).
+template <class Char>
 int Compare(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = kFold ? Fold(a[i]) : Same(a[i]);
-    auto y = kFold ? Fold(b[i]) : Same(b[i]);
+  // The block scan covers the common beginning only. Repeating it after each pair that differs in
+  // case would slow down texts such as "PAPER" and "paper".
+  for (std::size_t i = MatchingPrefix(a.data(), b.data(), n); i < n; ++i) {
+    // Identical units fold to identical values, so only differing ones need the mapping.
+    if (a[i] == b[i]) continue;
+    auto x = Fold(a[i]);
+    auto y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Walks both strings together and stops at the first pair that decides, without measuring them.
 template <class Char, bool kFold>
 int CompareTerminated(const Char* a, const Char* b) {
   // Null equals null and sorts before any string, even an empty one.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return Compare<Char, kFold>(std::basic_string_view<Char>(a), std::basic_string_view<Char>(b));
+  for (;; ++a, ++b) {
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
+    // Only 0 folds to 0, so a terminator on one side always decides here: the shorter string comes
+    // first, and the loop never steps past its end.
+    auto x = kFold ? Fold(*a) : Same(*a);
+    auto y = kFold ? Fold(*b) : Same(*b);
+    if (x != y) return x < y ? -1 : 1;
+  }
 }
 
 // max includes the terminator: "hello" with max 4 gives "hel". The returned pointer does not
@@ -192,13 +235,13 @@
 
 }  // namespace
 
-int CompareNoCase(std::u16string_view a, std::u16string_view b) { return Compare<char16_t, true>(a, b); }
+int CompareNoCase(std::u16string_view a, std::u16string_view b) { return Compare(a, b); }
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   // Folding keeps the length, so texts of different length can be ruled out without comparing
   // them.
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
-int CompareNoCase(std::string_view a, std::string_view b) { return Compare<char, true>(a, b); }
+int CompareNoCase(std::string_view a, std::string_view b) { return Compare(a, b); }
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
 }  // namespace qv
